The toolbox ignores the room it has. The tool group a skin places always puts its buttons in one row, even when the skin's rectangle is narrow and tall, so vertical or multi-row groups are impossible. Buttons of unequal size can also overlap there. Wrap the group into rows when its rectangle has the height for them, and keep one row otherwise. The tool popup should likewise use fewer columns when its usual ones are wider than the desktop. It should also be moved onto the desktop horizontally and vertically independently, so that being too tall no longer leaves it off to the side.

I start with buildToolGroup, because that is where the room is ignored most plainly. It receives a rect, hands it to the URadioGroup, and then places each button at column * width with its top at 0. Nothing compares the position with the width or height of rect. The final sizeToFit then adapts the group to its buttons, so the rectangle a skin gives has no influence on the arrangement.

The same loop has a second weakness that matters as soon as there are rows. A tool with options takes its button from "bmOptionToolButton" and any other tool from "bmToolButton", and each button is offset by a multiple of its own width. If the plain strip is 24 wide and the option strip is 30 wide, the sequence plain, option, plain gives 0 to 24, 30 to 60 and 48 to 72. The third button therefore covers part of the second. With rows, unequal heights would cause the same fault vertically.

GToolPopup has the related problem at the edge of the desktop. It takes its column count from columnsFor, which depends only on the number of tools, and lays the buttons out without asking how wide the desktop is. The code that afterwards moves the popup onto the desktop runs only if both its width and its height fit. A popup that is too wide is therefore left at the pointer and may run off the side, and one that is too tall is not even moved horizontally.

All of this is one question, namely which cell a button goes into given the available room, so I want one small piece of layout code for both places. A ToolGrid in the anonymous namespace holds the cell size and the column count, and its place function turns an index into a rectangle. The popup's running rect with its rowEnds test and the group's column arithmetic both give way to it. Nothing has to be declared in the header, since the helper is private to this file.

For the group I need a rule that leaves ordinary toolbars alone. The rows available are the rectangle's height divided by the cell height, with a minimum of one. The columns are the larger of two numbers: how many cells fit across the rectangle, and how many are needed to put all shown tools into the available rows. With a height of one button there is one row, the second number is the full tool count, and the result is the single row used today.

I considered wrapping purely by width, which is simpler. It would make a toolbar of one button's height grow a second row below its own area whenever the tools do not fit across, and that is worse than running on to the right. GEditController's default toolbar height is 30, the same as the fallback button height, so this case is probably common. When neither direction has enough room, my rule keeps to the height and lets the excess go to the right, which is the direction it takes now.

A rectangle without a width says nothing about where to wrap, so groupColumns answers one row for it. It does the same when the cell has no width or height, which also avoids a division by zero. With no shown tools at all, the count is raised to one so that place can still divide by columns.

Take five shown tools without a skin bitmap, so each button is 30 by 30, in a rectangle of 90 by 60. Today the left edges are 0, 30, 60, 90 and 120, all with top 0, and the row is 150 wide. With the new rule there are two rows, five tools over two rows need three columns, and 90 / 30 is also three. The fourth button then goes to (0, 30) and the fifth to (30, 30). If the same rectangle is only 30 high, there is one row and five columns, so the positions are exactly those of today.

Unequal strips are solved by measuring first. A pass over the shown tools grows the cell to the largest button, and each button keeps its own size at the top-left corner of its cell. The 24 and 30 wide example becomes 0 to 24, 30 to 60 and 60 to 84. This moves buttons even in a single row when the strips differ, which is intended. When both strips have the same size, a single row does not change.

Hidden tools need care. They still get a button in the group, because the tool index counts hidden tools too, and they take no column. Today such a button is an empty rectangle at the place where the next shown button starts. If I used the next cell in a grid, a hidden tool after a full single row would drop to a second row. placeHidden therefore uses the right edge of the previous cell, which is the same point as today in one row of equal buttons and never lies below the last used row.

In the popup, columnsFor stays as it is, because it is public and its results are tested. Its answer becomes the wanted number, and columnsWithin reduces that number to what the desktop's width holds. If the desktop is narrower than a single button, or reports no width, the wanted number stands, because no column count would help. The desktop rectangle now has to be read before the buttons are made, so I move that call to the top of the layout.

As an example, take a strip that gives buttons 60 wide, 40 tools and a desktop from 0 to 1024. The popup wants 20 columns and is 1200 wide, so the present check fails and with the pointer at x = 900 the popup starts at 870 and runs far off the right side. With the new code 1024 / 60 gives 17 columns, a width of 1020 and three rows. The horizontal shift is then 1024 - 1890, or -866, and the popup starts at 4 and ends at 1024.

Fewer columns mean more rows, so it matters that one dimension no longer blocks the other. shiftInside works on one axis and answers 0 when the span is longer than the desktop, and otherwise uses the same arithmetic as before. A popup that fits in both directions gets the same position as today, and one that fits in neither is still not moved. The change shows only when exactly one direction fits: that direction is now corrected.

Tests should pin the group with five tools in 90 by 60 and in 90 by 30, a one-column group in a 30 wide and tall rectangle, and a rectangle without width. One case needs strips of different widths to show that no frames overlap, and another needs a hidden tool after the last shown one to show that it stays empty and adds no row. For the popup, a test with a narrow desktop should check the frames in the second and third rows. I still have to check that URadioGroup chooses by subview order and not by position; it probably does, and the order of the buttons does not change here.

@@ -34,6 +34,64 @@
   return {0, 0, bitmap->getWidth() - trim, (bitmap->getHeight() - trim) / 4};
 }
 
+// The strip a tool group cuts the tool's button from.
+UBitmap* toolGroupBitmap(GTool* tool) {
+  return toolboxBitmap(tool->countOptions() > 0 ? "bmOptionToolButton" : "bmToolButton");
+}
+
+// The cells a toolbox lays its buttons out in: all of one size, counted from the left, then
+// downwards.
+struct ToolGrid {
+  int32_t width = 0;  // of one cell
+  int32_t height = 0;
+  int32_t columns = 1;
+
+  // Grows the cells until they hold the button.
+  void include(const URectCoords& button) {
+    width = std::max(width, button.right - button.left);
+    height = std::max(height, button.bottom - button.top);
+  }
+
+  // The button's rectangle, its size kept, at the top-left corner of the cell.
+  URectCoords place(const URectCoords& button, int32_t index) const {
+    const int32_t left = (index % columns) * width;
+    const int32_t top = (index / columns) * height;
+    return {left, top, left + button.right - button.left, top + button.bottom - button.top};
+  }
+
+  // The empty rectangle of a hidden button that `index` shown ones precede: at the right edge of
+  // the last one's cell, so that it never starts a row.
+  URectCoords placeHidden(int32_t index) const {
+    if (index == 0) return {0, 0, 0, 0};
+    const int32_t left = ((index - 1) % columns + 1) * width;
+    const int32_t top = ((index - 1) / columns) * height;
+    return {left, top, left, top};
+  }
+};
+
+// As many of the wanted columns as the room holds; all of them when it does not hold even one.
+int32_t columnsWithin(int32_t wanted, int32_t width, int32_t room) {
+  if (width <= 0 || room < width) return wanted;
+  return std::min(wanted, room / width);
+}
+
+// The columns of a tool group with that many shown tools. It uses the rows the rectangle has the
+// height for; what fits neither way runs on to the right. A rectangle without a width asks for
+// one row.
+int32_t groupColumns(int32_t shown, const ToolGrid& grid, const URectCoords& rect) {
+  const int32_t across = rect.right - rect.left;
+  if (across <= 0 || grid.width <= 0 || grid.height <= 0) return std::max(1, shown);
+  const int32_t rows = std::max(1, (rect.bottom - rect.top) / grid.height);
+  const int32_t needed = (shown + rows - 1) / rows;
+  return std::max(1, std::max(needed, across / grid.width));
+}
+
+// How far to move a span so that it lies within the limits; 0 when it is longer than they are.
+int32_t shiftInside(int32_t from, int32_t to, int32_t low, int32_t high) {
+  if (to - from > high - low) return 0;
+  return from < low ? low - from : std::min(0, high - to);
+}
+
 }  // namespace
 
 // --- GToolButton ---------------------------------------------------------------------------------
@@ -123,21 +181,23 @@
   if (!openedByRightClick) state |= kCloseOnDeactivate;
   UBitmap* bitmap = toolboxBitmap("bmOnOffButtonToolBox");
   const URectCoords button = toolboxButtonRect(bitmap, 1);
-  const int32_t width = button.right, height = button.bottom;
+  const int32_t width = button.right;
+  const URectCoords desk = UDesktop::getDesktopRect();
   if (bitmap && controller) {
     std::vector<GTool*> tools;
     controller->collectTools(tools, false);
-    const int32_t columns = columnsFor(static_cast<int32_t>(tools.size()));
-    URectCoords rect = button;
+    // More rows instead of columns that the desktop is too narrow for.
+    const int32_t wanted = columnsFor(static_cast<int32_t>(tools.size()));
+    ToolGrid grid;
+    grid.include(button);
+    grid.columns = columnsWithin(wanted, grid.width, desk.right - desk.left);
     for (size_t i = 0; i < tools.size(); ++i) {
+      const URectCoords rect = grid.place(button, static_cast<int32_t>(i));
       auto* made = new (std::nothrow) GToolButton(rect, bitmap, tools[i], 0, nullptr);
       if (!made) continue;
       made->setFrame(rect, false);  // the switch took the strip's whole width
       if (UValue* value = made->getValue()) value->setObject(this, static_cast<int32_t>(i), false);
       addSubview(made);  // the popup takes our reference
-      const bool rowEnds = static_cast<int32_t>(i % columns) == columns - 1;
-      rect = rowEnds ? URectCoords{0, rect.top + height, width, rect.bottom + height}
-                     : URectCoords{rect.left + width, rect.top, rect.right + width, rect.bottom};
     }
   }
   sizeToFit(0, 0);
@@ -146,13 +206,10 @@
   URectCoords frame{mouse.x - width / 2, mouse.y - width / 2, 0, 0};
   frame.right = frame.left + getWidth();
   frame.bottom = frame.top + getHeight();
-  const URectCoords desk = UDesktop::getDesktopRect();
-  if (frame.right - frame.left <= desk.right - desk.left && frame.bottom - frame.top <= desk.bottom - desk.top) {
-    const int32_t dx = frame.left < desk.left ? desk.left - frame.left : std::min(0, desk.right - frame.right);
-    const int32_t dy = frame.top < desk.top ? desk.top - frame.top : std::min(0, desk.bottom - frame.bottom);
-    frame = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
-  }
-  setPosition(UPointCoords{frame.left, frame.top});
+  // Each direction on its own: a popup taller than the desktop still comes in from the side.
+  const int32_t dx = shiftInside(frame.left, frame.right, desk.left, desk.right);
+  const int32_t dy = shiftInside(frame.top, frame.bottom, desk.top, desk.bottom);
+  setPosition(UPointCoords{frame.left + dx, frame.top + dy});
   if (UController::instance) UController::instance->setCursor(nullptr, nullptr);
   open();
   // The right button is still down over the window it was pressed in, which would get the
@@ -219,20 +276,27 @@
   if (tools.empty()) return nullptr;
   auto* group = new (std::nothrow) URadioGroup(rect, nullptr, getToolIndexValue(), 0);
   if (!group) return nullptr;
-  int32_t column = 0;
+  // The two strips may differ in size: the cells hold the larger button, so that none covers
+  // its neighbour. Hidden tools take no cell.
+  ToolGrid grid;
+  int32_t shown = 0;
   for (GTool* tool : tools) {
-    UBitmap* bitmap = toolboxBitmap(tool->countOptions() > 0 ? "bmOptionToolButton" : "bmToolButton");
-    URectCoords frame = toolboxButtonRect(bitmap, 0);
-    const int32_t width = frame.right;
-    frame.left += column * width;
-    frame.right += column * width;
+    if (tool->isHidden()) continue;
+    grid.include(toolboxButtonRect(toolGroupBitmap(tool), 0));
+    ++shown;
+  }
+  grid.columns = groupColumns(shown, grid, rect);
+  int32_t placed = 0;
+  for (GTool* tool : tools) {
+    UBitmap* bitmap = toolGroupBitmap(tool);
+    const URectCoords frame = grid.place(toolboxButtonRect(bitmap, 0), placed);
     auto* button = new (std::nothrow) GToolButton(frame, bitmap, tool, 0, nullptr);
     if (!button) continue;
     button->setFrame(frame, false);  // the switch took the strip's own frame
     if (tool->isHidden()) {
-      button->setFrame(URectCoords{frame.left, frame.top, frame.left, frame.top}, false);
+      button->setFrame(grid.placeHidden(placed), false);
     } else {
-      ++column;
+      ++placed;
     }
     group->addSubview(button);  // the group takes our reference
   }
